GstIssueTally should give its counts in the order in which each_gst_issue first finds the codes, even when the vouchers do not reach it in date order. For a voucher number used more than once it does not. The duplicate number is placed at whichever voucher happens to arrive second, so the digest can list "duplicate voucher no." ahead of issues that really come first. The position should be that of the second voucher using the number in each_gst_issue's order, however the vouchers arrive. The counts themselves must stay as they are.

GstIssueTally keeps a count for each code and the earliest Place where the code stands, so that the order of first appearance can be rebuilt afterwards. Its add function runs the checker on one voucher and notes each issue at that voucher's own base, date and id. That is right for an issue that belongs to the voucher alone. A repeated number is different, because it belongs to a group of vouchers, and which of them is the second depends on all of them.

The checker probably counts the uses of a number as vouchers arrive and emits "dupno" when that count reaches two. The tally then notes the issue at the voucher in hand, which is the second to arrive and not necessarily the second by date and id. The tally already allows for arrival order with item codes, where see_failing makes a later arrival able to move the place back, but "dupno" has no such correction. The header asks for pieces in date order, yet the overload that takes one voucher states no order, so I want the result not to depend on it.

Take one Sales type with number "7" on 5, 10 and 20 April, and a different sale on 7 April that gets "notax". Suppose the three vouchers arrive as 20, 5, 10. At present "dupno" is noted while the 5 April voucher is in hand, so it sorts before the 7 April issue and the digest reads "duplicate voucher no. 1,  no GST charged 1". With the change the second use is 10 April, and the digest reads "no GST charged 1,  duplicate voucher no. 1".

The checker's run state has a numbered list that receives the type and number of a voucher instead of counting them. I point it at a list in State, so the checker no longer emits "dupno" here and the tally finds the repeats itself. For each number I keep how many vouchers use it and its two lowest places. Keeping only the lowest two is enough: a further voucher either sorts after both and changes nothing, or it pushes the higher one out. In the example the second place is 20 April after two arrivals and 10 April after the third.

The count goes up by one only when a number reaches its second use, and later uses call note with a count of 0. This keeps one report per number, however often it is used. The second place of a number can only move earlier as vouchers come in, and note already keeps the smallest place it is given, so a provisional place that was too late is corrected without any work in counts(). Numbers that never repeat leave no "dupno" entry at all.

The last part of a Place also has to change. Today it is a running index over the voucher's issues, and "dupno" would no longer be among them when that index is assigned. I use check_rank, which gives a code its fixed position in the order of the checks, so a repeated number still sorts correctly against other issues of the same voucher. The function is defined further down, so it needs a declaration before State, and the last tuple member becomes int64_t to match its result. Its comment says that repeats are found only in counts(), which stops being true and needs mending.

The numbered list carries the type's id, but I build the key from the type's name, falling back to the base when the type is not found. As far as I can tell that is how the checker keys its own count, so the totals should stay equal to those of each_gst_issue. Holding a GstDayIssues inside the tally would be another way, but it keys numbers by type id, and it would probably lose the item answers that one shared run state keeps between vouchers.

A test should feed the same vouchers to the tally in date order, in reverse and in a mixed order such as 20, 5, 10 April, and expect the same counts and digest as each_gst_issue each time. It should include a number used three times, to show that it counts once, and a voucher that has both a repeated number and a tax issue, to pin the order within one voucher.

@@ -394,11 +394,17 @@
     return issues;
 }
 
+namespace {
+
+int64_t check_rank(const std::string& code);
+
+}
+
 struct GstIssueTally::State {
     // Where an issue stands in each_gst_issue's order: the base, the voucher's date and id,
-    // then 0 for an item's code (always a voucher's first issues) or 1 and its place among
-    // the voucher's other issues.
-    using Place = std::tuple<size_t, int32_t, int64_t, int, size_t>;
+    // then 0 for an item's code (always a voucher's first issues) or 1 and the code's place
+    // among the checks of a voucher (check_rank).
+    using Place = std::tuple<size_t, int32_t, int64_t, int, int64_t>;
     // The seen flag is needed because a place can be noted with a count of 0, and because the
     // default place would sort ahead of real ones.
     struct Code {
@@ -409,6 +415,28 @@
     Run run;
     std::map<std::string, Code> codes;
     std::vector<GstIssue> issues; // the voucher in hand's
+    std::vector<std::pair<int64_t, std::string>> numbered; // the voucher in hand's, if checked for repeats
+    // The vouchers using one number of one type: how many, and the two lowest of their places.
+    struct Use {
+        int64_t count = 0;
+        Place first{};
+        Place second{};
+    };
+    std::map<std::string, Use> uses; // type name "|" number
+
+    // A number is counted once, when its second voucher arrives. A later arrival can only move
+    // the second place back, and note() keeps the lowest place it is given.
+    void note_use(const std::string& key, const Place& at)
+    {
+        Use& use = uses[key];
+        if (++use.count == 1) {
+            use.first = at;
+            return;
+        }
+        if (use.count == 2 || at < use.second) use.second = at;
+        if (use.second < use.first) std::swap(use.first, use.second);
+        note("dupno", use.second, use.count == 2 ? 1 : 0);
+    }
 
     void note(const std::string& code, const Place& at, int64_t count)
     {
@@ -424,6 +452,8 @@
 GstIssueTally::GstIssueTally(Books& books) : m_books(books), m_state(std::make_unique<State>())
 {
     m_state->run.see_failing = true;
+    // Which voucher is a number's second is known by place, not by arrival: note_use() finds it.
+    m_state->run.numbered = &m_state->numbered;
     m_state->run.codes_only = true;
 }
 
@@ -458,12 +488,18 @@
     // Count 0 records the place only. The item may have been counted on a voucher that arrived
     // earlier but stands later in the order.
     if (m_state->run.failing) m_state->note("nohsn", {at, v.date, v.id, 0, 0}, 0);
-    size_t other = 0;
     for (const GstIssue& i : issues) {
         if (i.code == "nohsn") m_state->note(i.code, {at, v.date, v.id, 0, 0}, 1);
-        else m_state->note(i.code, {at, v.date, v.id, 1, other++}, 1);
+        else m_state->note(i.code, {at, v.date, v.id, 1, check_rank(i.code)}, 1);
     }
     issues.clear();
+    if (!m_state->numbered.empty()) {
+        // The type goes by name, or by the base when it is not found, as in check_number().
+        const VoucherType* vt = m_books.vtype_by_id(v.vtype);
+        const std::string type = vt ? vt->name : base;
+        m_state->note_use(type + "|" + v.number, {at, v.date, v.id, 1, check_rank("dupno")});
+        m_state->numbered.clear();
+    }
 }
 
 GstIssueCounts GstIssueTally::counts() const
@@ -489,8 +525,8 @@
 int64_t check_rank(const std::string& code)
 {
     // Repeats the order of the checks in VoucherCheck::run(), without the item code, which has its
-    // own slot in the place. A fixed rank is used because a repeated number is found only in
-    // counts(), long after its voucher was checked. A code not listed gets 17, after all the
+    // own slot in the place. A fixed rank is used because a repeated number may be found only
+    // long after its voucher was checked. A code not listed gets 17, after all the
     // others.
     static const std::array<std::string_view, 17> order{
         "noparty", "gstin_dates", "regular_nogstin", "bad_gstin", "rcm_nogstin",   "nopos", "nostate", "nono",  "badno",
